The pages that the item drawing tests build always have a media box of 0 0 612 792, so the tests cannot notice if the position of a page's box is lost when an item is placed on it. Please let the tests draw on a page whose box starts away from the origin. Pin the exact content of a check mark on such a page upright and turned by 90, 180 and 270 degrees, and on an ordinary box turned by 180 and 270. Text, an image and ink should each be pinned on one turned page with a moved box. The present checks must stay as they are.

The gap starts in `onePage`. It writes `/MediaBox [0 0 612 792]` into both page dictionaries as fixed text, and a caller can only supply the extra entries of the first page. The second page always has `/Rotate 90`. Whatever a test passes in, the lower left corner of the box is therefore meant to be at zero on both axes.

That matters because the first `cm` operator of every drawn item carries the page's display matrix, which maps a displayed point (u, v), measured from the top left of the page as seen, to user space. Its last two numbers come from a corner of the box, and the rotation decides which corner. With a box at the origin, some of those numbers are zero anyway. On a page turned by 90 degrees the matrix is `0 1 1 0 0 0`, and it would look just the same if the writer forgot to add the lower left corner at all.

Real documents do have pages whose box starts elsewhere, for instance after cropping. A mistake there would shift a signature or a check mark by the offset of the box, and the file would still be a valid PDF. A byte-for-byte comparison is a good way to catch this, because the matrix appears in the content as plain numbers.

The box has to become something a test can choose. A test could try to pass a second `/MediaBox` through `pageEntries`, but the dictionary would then hold the key twice, and the test would rest on how the reader treats duplicate keys. I prefer a second parameter, `mediaBox`, with the default `0 0 612 792`. With that default, `onePage("")` gives the same first page as now, so the calls with one argument need no change.

For the moved box I choose `10 20 622 812`. It is still 612 by 792 points, so only the position differs from the usual page. The four edges 10, 20, 622 and 812 are all different, so a matrix that takes the wrong corner cannot match by accident. With `/Rotate 90` passed as the entries, the present `onePage` writes the box `0 0 612 792`, for which the matrix is `0 1 1 0 0 0`. With the moved box as the second argument, the matrix has to be `0 1 1 0 10 20`.

The other expected matrices follow from where the displayed top left corner lies. Upright, it is the upper left corner of the box, so the matrix is `1 0 0 -1 10 812`. Turned by 180 degrees, it is the lower right corner, and both axes run against the upright ones, which gives `-1 0 0 1 622 20`. Turned by 270 degrees, it is the upper right corner, with u running down and v running left, which gives `0 -1 -1 0 622 812`. On the box at the origin, the last two rotations give `-1 0 0 1 612 0` and `0 -1 -1 0 612 792`.

A worked point confirms the direction of the axes. A check mark of size 14 at displayed (100, 100) has its own frame at (100, 114), because that frame starts at the bottom of the item. On the moved page turned by 180 degrees, this point lands at x 622 - 100 = 522 and y 20 + 114 = 134 in user space, which is inside the box. Everything after the page matrix stays in the item's frame, so the rest of the mark's content can be one shared string for all six cases.

The six cases differ only in entries, box and matrix, so a small table with a loop suits them better than six copies of a long string. A `SCOPED_TRACE` with the entries and the box makes a failure say which page it concerns. Each case needs a fresh `SaveBench`, since the page belongs to the document under test, so I put building the bench, drawing and reading the content into a helper, `drawnOn`. It reads page index 0, so the records given to it must be placed on page 0.

The mark alone does not show that the other record types use the page matrix in the same way, because each type probably has its own drawing code. One page is enough for them, and I take the moved box turned by 270 degrees, where both of the last two numbers of the matrix are non-zero. The text is a single line, the image is one pixel in a 30 by 40 frame, and the ink is one straight stroke across its box. For the text I encode the letter with a separate `EmbeddedFont` made from the same font bytes, which should give the same glyph code.

These cases only describe behaviour that the writer should already have, so I expect them to pass without any change to it. I leave out boxes with swapped corners and rotations outside the range from 0 to 270, because they concern how the reader normalises a page and not how an item is drawn. The comment at the top of the test source should mention the new coverage, since it lists what the tests look at.

@@ -3,7 +3,8 @@
  * bench.edits, and applyPageEdits then writes the content streams, resource entries and image
  * objects into the update. The tests compare the decoded content byte for byte, inspect each
  * page's Contents array and Resources, and check the messages that drawItem raises for bad
- * records.
+ * records. Some pages are turned or have a box away from the origin, because the first cm of each
+ * item depends on both.
  */
 #include "pdf/write/item_drawing.h"
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-std::string onePage(const std::string& pageEntries) {
+// The entries and the box belong to the first page; the second page is always the same.
+std::string onePage(const std::string& pageEntries, const std::string& mediaBox = "0 0 612 792") {
     PdfBuilder b;
     b.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
         .object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] >>")
-        .object(3, "<< /Type /Page /MediaBox [0 0 612 792] " + pageEntries + " >>")
+        .object(3, "<< /Type /Page /MediaBox [" + mediaBox + "] " + pageEntries + " >>")
         .object(4, "<< /Type /Page /MediaBox [0 0 612 792] /Rotate 90 >>")
         .stream(5, "", "0 0 1 rg");
     return b.withXrefTable();
@@ -38,6 +40,13 @@
     auto contents = as<PdfArray>(savedPage(bench, index)->get("Contents"));
     auto stream = asShared<PdfStream>(bench.update.resolve(contents->items.back()));
     return decodeStream({*stream, identityResolver, kDefaultDecodeLimit}).substr(3);
+}
+
+// The content of one record placed on page 0, when that page has these entries and this box.
+std::string drawnOn(const DrawRecord& record, const std::string& pageEntries, const std::string& mediaBox) {
+    SaveBench bench(onePage(pageEntries, mediaBox));
+    drawItem(record, bench.update, bench.font, bench.edits);
+    return newContent(bench, 0);
 }
 
 std::string drawError(const DrawRecord& record) {
@@ -73,6 +82,32 @@
         newContent(bench, 1),
         "q 0 1 1 0 0 0 cm 1 0 0 -1 0 10 cm 0.0667 0.0667 0.0667 RG 0.0667 0.0667 0.0667 rg 1.2 w 1 J 1 j "
         "1.5 1.5 m 8.5 8.5 l 1.5 8.5 m 8.5 1.5 l S Q\n");
+}
+
+TEST(ItemDrawing, PageMatrixFollowsTheRotationAndTheBox) {
+    struct PageCase {
+        const char* entries;
+        const char* mediaBox;
+        const char* matrix;
+    };
+    // The last two numbers are the corner of the box that is displayed at the top left.
+    const std::vector<PageCase> cases{
+        {"/Rotate 180", "0 0 612 792", "-1 0 0 1 612 0"},
+        {"/Rotate 270", "0 0 612 792", "0 -1 -1 0 612 792"},
+        {"", "10 20 622 812", "1 0 0 -1 10 812"},
+        {"/Rotate 90", "10 20 622 812", "0 1 1 0 10 20"},
+        {"/Rotate 180", "10 20 622 812", "-1 0 0 1 622 20"},
+        {"/Rotate 270", "10 20 622 812", "0 -1 -1 0 622 812"},
+    };
+    // Everything after the page's matrix is the same on every page.
+    const std::string mark =
+        " cm 1 0 0 -1 100 114 cm 0.0667 0.0667 0.0667 RG 0.0667 0.0667 0.0667 rg 1.68 w 1 J 1 j "
+        "1.68 7 m 5.6 2.52 l 12.6 11.9 l S Q\n";
+    for (const PageCase& page : cases) {
+        SCOPED_TRACE(std::string(page.entries) + " [" + page.mediaBox + "]");
+        EXPECT_EQ(drawnOn(MarkDraw{0, 100, 100, 14, MarkKind::check}, page.entries, page.mediaBox),
+                  "q " + std::string(page.matrix) + mark);
+    }
 }
 
 TEST(ItemDrawing, ContentsWrapTheOldContent) {
@@ -167,6 +202,20 @@
               "S Q\n");
 }
 
+TEST(ItemDrawing, TextImageAndInkFollowATurnedPage) {
+    const std::string entries = "/Rotate 270", mediaBox = "10 20 622 812";
+    const std::string page = "q 0 -1 -1 0 622 812 cm ";
+    auto pixels = std::make_shared<const std::vector<std::uint8_t>>(4, 0);
+    EmbeddedFont font(publicSansBytes());
+    EXPECT_EQ(drawnOn(TextDraw{0, 101, 50, "A", 10}, entries, mediaBox),
+              page + "1 0 0 -1 101 50 cm BT /QkF0 10 Tf 0.0667 0.0667 0.0667 rg 1 0 0 1 0 -9.5 Tm " +
+                  encodeText(font, u"A") + " Tj ET Q\n");
+    EXPECT_EQ(drawnOn(ImageDraw{0, 10, 20, 30, 40, pixels, 1, 1}, entries, mediaBox),
+              page + "1 0 0 -1 10 60 cm 30 0 0 40 0 0 cm /QkIm0 Do Q\n");
+    EXPECT_EQ(drawnOn(InkDraw{0, 0, 0, 100, 50, {InkStroke{{0, 0}, {1, 1}}}, 1.5}, entries, mediaBox),
+              page + "1 0 0 -1 0 50 cm 0.0431 0.1647 0.4353 RG 1.5 w 1 J 1 j 0 50 m 100 0 l S Q\n");
+}
+
 TEST(ItemDrawing, Failures) {
     auto pixels = std::make_shared<const std::vector<std::uint8_t>>(15, 0);
     // A 15-byte buffer for 2x2 pixels and a null buffer are both rejected as invalid images.
